The numeric keypad can report a value as written when a 16-bit register cannot hold it. The limits come from the element and may be wider than the register. An entry such as 70000 then passes the range check, only its low word is stored, and the register ends up with a different number without any warning. The keypad should refuse such an entry as out of range and leave the register alone. The range text should show the limits that really apply, so that the operator is not invited to type a value that is then refused.

The keypad checks an entry in accept by comparing the parsed value with m_target.high and m_target.low, and nothing else. Those limits come from the slot, and keypadTargetOf copies them without looking at the register's width. After the comparison, the value is converted to 32 bits, the low word goes to the address, and the high word follows only when is32 is set. For a 16-bit register, whatever lies above the low word is therefore lost, and accept still returns Outcome::Written.

Take an unsigned 16-bit register with no decimals, a low limit of 0 and a high limit of 100000. Typing 70000 gives a value that is neither above 100000 nor below 0, so it passes. In hexadecimal it is 0x11170, so the word stored is 0x1170, which is 4464. The next time the keypad opens on that register it starts with 4464, and nothing has told the operator that the entry was changed.

Signed registers have the same problem at a lower number. If signed16 is set and the high limit is 50000, an entry of 40000 is accepted and stored as 0x9C40. The present show reads that word through std::int16_t and displays -25536. This needs no unusual LongA, because the high limit can also be a word read from memory when ByteD is set, and that word can be anything up to 65535.

The root cause is that the register's width and signedness are applied in show when reading and in accept when writing, but never in the check between the two. What is missing is the range of values the register can hold. The permitted range should be the overlap of that range with the configured limits: the larger of the two low ends and the smaller of the two high ends.

I considered narrowing target.low and target.high directly in keypadTargetOf, which would be the shortest way. However, a KeypadTarget is a plain struct that is also passed to show, so a target filled in by other code would skip the narrowing. It would also change what the target reports about the slot. I prefer to keep the target as a faithful copy of the configuration and to apply the width where the limits are used, with a comment beside target.low that says so.

The holdable range has to follow the same distinctions as the read. A 32-bit register is read as signed, so it gets the std::int32_t range, and this test comes first just as it does in show. A register with signed16 set gets the std::int16_t range. An unsigned 16-bit register gets 0 to 65535.

The remaining case needs care. A register can have isSigned set while signed16 is false and is32 is false, because signed16 also requires ByteA to be exactly 0. Such a register is read as an unsigned word, yet isSigned says that negative entries are meant for it. Limiting it to 0 to 65535 would refuse an entry of -5 that is accepted today whenever the limits allow it. I therefore let it range from -32768 to 65535, which covers every value that one word can represent in either reading. A negative entry there still reads back as its unsigned word, as it does now.

Since the holdable range only makes sense next to the way the register is read and written, I want the three together as small file-local functions: holdableRange, readValue and writeValue. The read keeps the branches of show in the same order, and the write keeps the two setWord calls with the low word first. RegisterMemory also offers setWord32, but I would have to check how it treats a pair whose second word lies beyond the area, so I keep the separate calls.

The range text has to use the same overlap as the check. If only accept became stricter, the keypad would advertise 0~100000 and then reject 70000, which is worse to use than a wrong tip alone. With both going through acceptedRange, the first example shows 0~65535 and the second, with a low limit of -100, shows -100~32767. With two decimals, a high limit of 100000 on an unsigned 16-bit register reads 655.35 instead of 1000.00.

For the refusal itself I reuse Outcome::OutOfRange. With the new check, 70000 in the first example lies outside 0 to 65535, so the display is cleared and the function returns before anything is written. The keypad window already builds a warning from outcomeMessage, so no new outcome or text is needed, and the public interface stays as it is.

Some configurations have no overlap at all, for example limits of 70000 to 100000 on an unsigned 16-bit register. The overlap then has a low end of 70000 and a high end of 65535, and contains refuses every value. The text 70000~65535 looks odd, but it is honest, because no number satisfies both the element and the register. Clamping both ends into the word range would instead accept 65535, which the element's own limits forbid. A negative low limit on an unsigned 16-bit register is simply raised to 0.

Limits that already fit the register give the same result as before, because the larger low end and the smaller high end are then the configured ones. Both ends stay inclusive: the present check refuses only values strictly above the high limit or strictly below the low one, and contains uses the matching inclusive comparisons. The slot limits of 32-bit registers are 32-bit signed table entries, so their range does not change either.

A test should pin down the unsigned case at its edge: with a high limit of 100000, 65535 is written and 65536 returns OutOfRange with the register's old word intact. For signed16 with a high limit of 50000, 32767 should be written and 32768 refused. The signed register that reads back unsigned should still take -5 and store 0xFFFB. I would also check that rangeText gives 0~65535 in the first case, and that a 32-bit register with a high limit of 100000 still accepts 70000 and stores both words.

@@ -1,15 +1,82 @@
 /*
  * Models the numeric keypad. keypadTargetOf reads the edited register's place, format and limits
  * from a slot, show loads its current value as the starting text, the press functions edit that
- * text, and accept parses it back, checks it against the limits and writes one or two words. The
- * shown text starts fresh, so the first digit, dot or minus replaces it rather than extending it.
+ * text, and accept parses it back, checks it against the limits and writes one or two words. Limits
+ * wider than the register are narrowed to what it can hold, both in the check and in the range text.
+ * The shown text starts fresh, so the first digit, dot or minus replaces it rather than extending
+ * it.
  */
 #include "core/simulator/keypadentry.h"
 
 #include "core/simulator/formatdecimal.h"
 #include "core/simulator/pagetables.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace brevix::sim {
+
+namespace {
+
+// A range of register values in raw units; both ends belong to it.
+struct ValueRange
+{
+    long long low = 0;
+    long long high = 0;
+
+    bool contains(long long value) const { return value >= low && value <= high; }
+};
+
+template <typename T> constexpr ValueRange rangeOfType()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The values the register can hold. The cases follow those of readValue.
+ValueRange holdableRange(const KeypadTarget &target)
+{
+    if (target.is32)
+        return rangeOfType<std::int32_t>();
+    if (target.signed16)
+        return rangeOfType<std::int16_t>();
+    // A signed register that is read as an unsigned word still takes negative entries, so it may
+    // use the word either way.
+    if (target.isSigned)
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::uint16_t>::max()};
+    return rangeOfType<std::uint16_t>();
+}
+
+// The configured limits as far as the register can hold them. Limits entirely outside the register
+// leave low above high, and then no value is accepted.
+ValueRange acceptedRange(const KeypadTarget &target)
+{
+    const ValueRange holdable = holdableRange(target);
+    return {std::max(target.low, holdable.low), std::min(target.high, holdable.high)};
+}
+
+long long readValue(const KeypadTarget &target, const RegisterMemory &memory)
+{
+    if (target.is32)
+        return static_cast<std::int32_t>(memory.word32(target.area, target.address));
+    if (target.signed16)
+        return static_cast<std::int16_t>(memory.word(target.area, target.address));
+    return memory.word(target.area, target.address);
+}
+
+// The two's-complement bits go out low word first; for a 32-bit register -2 writes 0xFFFE at the
+// address and 0xFFFF at the next one. A 16-bit register gets the low word only, which is the whole
+// value once acceptedRange has let it through.
+void writeValue(const KeypadTarget &target, RegisterMemory &memory, long long value)
+{
+    const auto bitsOf = static_cast<std::uint32_t>(value);
+    memory.setWord(target.area, target.address, static_cast<std::uint16_t>(bitsOf & 0xFFFF));
+    if (target.is32)
+        memory.setWord(target.area, target.address + 1LL,
+                       static_cast<std::uint16_t>(bitsOf >> 16));
+}
+
+} // namespace
 
 KeypadTarget keypadTargetOf(const SlotTables &t, int slot, const RegisterMemory &memory)
 {
@@ -22,6 +89,8 @@
     // Only ByteA exactly 0 counts as signed 16-bit; show reads 32-bit registers as signed whatever
     // ByteC says.
     target.signed16 = target.isSigned && t.ByteA[slot] == 0;
+    // The limits stay as the slot gives them, even when they are wider than the register;
+    // acceptedRange narrows them where they are used.
     target.low = t.LongB[slot];
     // Like the range tip, the high limit is a word from memory at LongA when ByteD is set.
     target.high = t.ByteD[slot] ? memory.word(target.area, t.LongA[slot]) : t.LongA[slot];
@@ -32,21 +101,17 @@
 {
     m_target = target;
     m_fresh = true;
-    long long value = 0;
-    if (target.is32)
-        value = static_cast<std::int32_t>(memory.word32(target.area, target.address));
-    else if (target.signed16)
-        value = static_cast<std::int16_t>(memory.word(target.area, target.address));
-    else
-        value = memory.word(target.area, target.address);
+    const long long value = readValue(target, memory);
     // E.g. 1234 with 2 decimals starts the display as "12.34".
     m_display = FormatDecimal(QString::number(value), target.decimals);
 }
 
 QString KeypadEntry::rangeText() const
 {
-    return FormatDecimal(QString::number(m_target.low), m_target.decimals) + QLatin1Char('~') +
-           FormatDecimal(QString::number(m_target.high), m_target.decimals);
+    // The same range that accept checks, so the text never offers a value that is then refused.
+    const ValueRange range = acceptedRange(m_target);
+    return FormatDecimal(QString::number(range.low), m_target.decimals) + QLatin1Char('~') +
+           FormatDecimal(QString::number(range.high), m_target.decimals);
 }
 
 void KeypadEntry::takeFresh()
@@ -113,17 +178,12 @@
         return Outcome::NotANumber;
     }
     const long long value = negative ? -*parsed : *parsed;
-    if (value > m_target.high || value < m_target.low) {
+    // E.g. 70000 is refused for a 16-bit register even when the configured high limit is 100000.
+    if (!acceptedRange(m_target).contains(value)) {
         m_display.clear();
         return Outcome::OutOfRange;
     }
-    // The two's-complement bits go out low word first; for a 32-bit register -2 writes 0xFFFE at
-    // the address and 0xFFFF at the next one. A 16-bit register gets the low word only.
-    const auto bitsOf = static_cast<std::uint32_t>(value);
-    memory.setWord(m_target.area, m_target.address, static_cast<std::uint16_t>(bitsOf & 0xFFFF));
-    if (m_target.is32)
-        memory.setWord(m_target.area, m_target.address + 1LL,
-                       static_cast<std::uint16_t>(bitsOf >> 16));
+    writeValue(m_target, memory, value);
     return Outcome::Written;
 }
 
